The reports of the output checks leave a reader guessing. When output 0 is opened twice, both opens share one name, as do both configures and both closes. What the platform answers to a close with no open before it is thrown away. In the 100-round check, the failing size is missing, and a failed config in round 99 claims that 0 rounds went well before. Each report should tell its calls apart, show those stray closes without judging them, and give the size and true round count, which is 99 for a full run. Verdicts must not change.

The verdicts of these checks are sound, but the text that comes with them is weak. Someone who ports the platform reads that text first when a check fails, and it should lead to the exact call. In three of the checks it does not.

The plainest case is opensTwice. It records "open", "open", "config", "close", "config", "close". If the configure after the first close fails, the report shows one config with 0 and another with an error code, and the reader has to count positions or know the source to tell which is which. The sizes 318x238 and 322x242 differ, yet neither appears in the names. Calling the steps first and second, and putting the size into the config names, removes the doubt. The calls and their order stay the same, and Steps can keep recording them, because each result is still expected to be 0.

closesWhatIsClosed has a different gap. It calls close once before the loop and once more at the end of each round, and it drops the results because any answer is acceptable. Being acceptable does not make the answer uninteresting, since a port that returns an error there and one that returns 0 behave differently, and the check is the natural place to see it. The results are already in hand, so showing them costs no extra call to the platform.

Check.h has what this needs. A Value carries the result it must have, and Value::kAny marks one that is only shown. areRight accepts any result for such a value and still prints it. Steps, as this code uses it, takes a name and a result that has to be 0, so recording a stray close through it would presumably turn a permitted error code into a failure. I therefore build a Values list in this check and pass it to areRight. I do not want a second mechanism for unjudged results next to the one that exists.

Take a platform that answers -1 to a close of an output that is not open and 0 to everything else. At present, the three stray answers leave no trace in the outcome. With the new code the text begins "close before any open -1, round 1 open 0, round 1 config 318x238 0, round 1 close 0, round 1 second close -1" and continues with round 2. The outcome is still kWell, because only the stray closes carry kAny. The round prefix matters because the same calls run twice, and a failure that appears only after the output has been reopened is a useful clue.

opensEachTime has an actual error in its count. The expression results[0] == 0 && round == 99 ? 0 : round is meant to report 0 for a full run, but it looks only at the open. If the open in round 99 succeeds and the configure returns -1, the condition holds, and the report says that 0 rounds went well before. In truth 99 did. A reader would look for a fault on first use when the fault depends on repetition or on the size. A failed close in round 99 is misreported in the same way.

I could extend the condition to all three results, but that would keep the odd special case, in which a good run claims 0 rounds. The special case probably exists only because a recorded step is expected to be 0. With kAny the count needs no expectation, so it can simply be round. The example above then gives 99 for the count, 0 for open, -1 for "config 516x436" and 0 for close. A full run reports 99 as well, because its report describes the last round. That is a visible difference from today's 0, and it is the honest number.

The size matters in this check too, since it grows by 2 each round. If the configure fails in round 5, the present text says 5 rounds and a failed "config", and the reader must work out 318 + 2 * 5 by 238 + 2 * 5. The new name is "config 328x248". A small helper, configured, makes that name from the same width and height that it passes to configure, so the name cannot drift from the call. It takes an optional prefix for the rounds of closesWhatIsClosed.

The order of the calls has to survive. The results array relies on its braces evaluating open, configure and close from left to right, and a braced Values list gives the same guarantee. The loop can then keep the outcome of each round and stop at the first one that is not kWell, much as manyTimes does. After 100 good rounds the outcome of round 99 remains, so the explicit test for the last round is no longer needed. As before, a failed open does not prevent the configure and close of that round.

The verdict of this check stays the same as well. Today a nonzero count appears only in a round where some result is nonzero, so the count never causes a failure by itself. In the new code open, configure and close must each still be 0, and the count is not judged.

I considered a separate check for the stray closes and decided against it. Each check is listed in docs/porting.md under its name, so a new one would be a new demand on every platform, whereas this is only about what the existing checks say. The comment at the top does need mending, because it claims that every call's result is recorded.

Tests with a substitute for the TVHW_VO calls should pin down the cases that matter. A platform that answers -1 only to stray closes must pass, with those answers in the text. A configure that fails only at 516x436 must give kFailed and a count of 99, and a platform that always returns 0 must pass with that same count. For the double open, a failure of the configure at 322x242 alone should appear under that size.

@@ -1,12 +1,15 @@
 /*
  * Checks video output 0 in still mode through the TVHW_VO calls, each check running a fixed order
- * of open, configure and close and recording every call's result under a step name. outputChecks
+ * of open, configure and close and showing results under names that tell its calls apart. A close
+ * with no open before it is shown too, and may answer anything. outputChecks
  * lists the four checks as musts, each with what it does, what it expects and the function that
  * runs it. Every call goes to output 0, and open and configure always use the still mode and still
  * pixel format.
  */
 #include "Check.h"
 #include "tvhw_vo.h"
+
+#include <string>
 
 namespace kvo::check {
 
@@ -28,6 +31,12 @@
     return CALL(TVHW_VO_Config)(kOutput, &config);
 }
 
+// Configures, and names the result with the size asked for: `prefix`, then "config 318x238".
+Value configured(int width, int height, std::string const& prefix = "") {
+    return {prefix + "config " + std::to_string(width) + "x" + std::to_string(height),
+            configure(width, height)};
+}
+
 Outcome takesPictures() {
     Steps steps;
     steps("open", open());
@@ -39,51 +48,53 @@
 
 Outcome opensTwice() {
     Steps steps;
-    steps("open", open());
-    steps("open", open());
-    steps("config", configure(318, 238));
-    steps("close", close());
+    steps("first open", open());
+    steps("second open", open());
+    steps("config 318x238", configure(318, 238));
+    steps("first close", close());
     // This configure follows one close after two opens, and 0 is expected for it, as for each
     // step.
-    steps("config", configure(322, 242));
-    steps("close", close());
+    steps("config 322x242", configure(322, 242));
+    steps("second close", close());
     return steps.done();
 }
 
 /// What it answers to a close without an open is its own affair; that it opens then is not.
 Outcome closesWhatIsClosed() {
-    Steps steps;
-    // Its result is not recorded: a close with no open before it may answer anything.
-    close();
+    Values values;
+    // Its result is only shown: a close with no open before it may answer anything.
+    values.emplace_back("close before any open", close(), Value::kAny);
     for (int round = 0; round < 2; ++round) {
-        steps("open", open());
-        steps("config", configure(318, 238));
-        steps("close", close());
-        // A second close of an already closed output, again not recorded.
-        close();
+        std::string const prefix = "round " + std::to_string(round + 1) + " ";
+        values.emplace_back(prefix + "open", open());
+        values.push_back(configured(318, 238, prefix));
+        values.emplace_back(prefix + "close", close());
+        // A second close of an already closed output, again only shown.
+        values.emplace_back(prefix + "second close", close(), Value::kAny);
     }
-    return steps.done();
+    return areRight(values);
 }
 
 /// A sink that is destroyed closes for itself: the other's pictures go on.
 Outcome opensEachTime() {
-    Steps steps;
+    Outcome result;
     for (int round = 0; round < 100; ++round) {
         // The size grows by 2 each round: round 0 asks for 318x238, round 99 for 516x436.
-        int const results[] = {open(), configure(318 + 2 * round, 238 + 2 * round), close()};
-        // Only the first round with a nonzero result, or round 99, is recorded, so 100 good rounds
-        // give five steps.
-        if (results[0] != 0 || results[1] != 0 || results[2] != 0 || round == 99) {
-            // A full run reports 0. A failure in round 5 reports 5, and a failed open in round 99
-            // reports 99.
-            steps("rounds that went well before", results[0] == 0 && round == 99 ? 0 : round);
-            steps("open", results[0]);
-            steps("config", results[1]);
-            steps("close", results[2]);
+        // The braces make the calls run in the order in which they stand here.
+        Values const values = {
+            {"rounds that went well before", round, Value::kAny},
+            {"open", open()},
+            configured(318 + 2 * round, 238 + 2 * round),
+            {"close", close()},
+        };
+        // Only the first round with a nonzero result, or else round 99, is what the check shows.
+        // A failure in round 5 reports 5 rounds before it, and a full run reports 99.
+        result = areRight(values);
+        if (result.kind != Outcome::Kind::kWell) {
             break;
         }
     }
-    return steps.done();
+    return result;
 }
 
 }  // namespace
